The LiveReceiver tests always run with a threshold of one byte, so nothing checks when reading starts or where a batch ends. Please cover a larger threshold, both on a pty and on the scripted port: bytes short of it must stay in the driver, and must come out complete once enough wait. On the scripted port, also check that a threshold of 0 turns reading off without losing bytes, that a batch stops at kLiveBatchLimit with the rest following on the next tick, and that a claim really keeps the driver from being read.

The Receiver fixture builds its LiveReceiver with a threshold hook that always returns qsizetype{1}. With that value, any waiting byte is enough to start reading, so the condition that compares waiting bytes with the threshold can never hold anything back. LiveReceiver.h promises more than that: reading starts when at least the threshold's bytes wait, 0 turns reading off, and reading stops at kLiveBatchLimit. A regression in the first two rules would go unnoticed by any test that uses this fixture as it stands.

The smallest way to open this up is to let the fixture own the threshold as a plain member that the hook returns. The default stays 1, so a test that does not touch the member gets the value it gets today. I prefer this to a second constructor parameter, because a test can then change the value while the receiver runs. That matters for the 0 case, where I want to turn reading off and on again on the same receiver.

The member has to be declared before live. The hook captures this and reads the member, and members are initialised in declaration order, so placing it first means the value is already set while live is being constructed. LiveReceiver probably does not call the hook in its constructor, but the fixture should not depend on that.

On the scripted port the threshold is easy to observe, because the port logs each call. With a threshold of 4 and the bytes a, b and c waiting, one tick must leave the log without any read. With the hook fixed at 1, the same three bytes would be read and delivered as "abc" on that tick. After d and e arrive, five bytes wait, and the next tick must deliver "abcde" as one batch. Using five bytes rather than four also shows that the threshold only starts the reading and does not cap it.

The 0 case continues from there. With the threshold at 0 and f waiting, a tick must add neither a read nor a batch. Checking only the batches would be weaker, since a receiver that read f and kept it to itself would pass. Setting the threshold back to 1 and ticking again must bring the total to "abcdef", which shows that turning reading off leaves the byte waiting rather than dropping it.

The pty needs a case of its own, because there a notifier starts the reading instead of the tick. A descriptor with three unread bytes stays readable, so the receiver has to rest its notifier while the count is short, and the header says that the poll tick arms a rested notifier again. The test therefore writes "abc", runs the event loop for 100 ms without ticks, and expects no batch and nothing pending. It then writes d and calls tick() while it waits, because without ticks nothing guarantees that a rested notifier wakes. I wait up to 2000 ms for the four bytes and do not assert how quickly they come, since that would make the test depend on the load of the machine.

For the upper bound, the scripted port receives kLiveBatchLimit + 1000 bytes. The limit is 256 * 1024, that is 262144 bytes, so 263144 bytes wait in total, well within the 1 << 20 bytes that the fake receive queue holds. The first tick must deliver a batch of exactly 262144 bytes and the second tick the remaining 1000. The limit is a multiple of the 4096-byte receive buffer, so whole-buffer reads land on it exactly. I fill the data with i % 251, because that period does not line up with the buffer size: a buffer that is lost, repeated or out of order then changes the joined result, which a constant fill could hide.

The claim test has a similar blind spot. While the claim is held it checks that the number of batches stays at 1 and that pending() is 0, but neither check looks at the driver. A receiver that read p and threw it away would only be caught later, and without a hint at the cause. Counting the logged reads at that point states the rule directly: the count must still be 2, which is what the port logged before the claim was taken.

All of this follows from the contract in LiveReceiver.h, so the component itself needs no change. I leave out the moment between a read and its batch on the pty, because bytes stay pending there for only about kLiveBatchMs, and a slow machine could miss that window. The comment at the top of the tests describes only the two paths, so it should also mention the threshold and the batch limit.

@@ -1,6 +1,8 @@
 // Live receive on its own, over a channel: on a pty (a poll handle, so the notifier path)
 // batches come without a tick and, once nothing arrives, no timer is left running; on the
-// scripted port (no handle) each tick reads and hands out.
+// scripted port (no handle) each tick reads and hands out. On both, bytes short of the
+// threshold stay in the driver; the scripted port also shows reading turned off (a
+// threshold of 0) and a batch that stops at its limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,10 +23,11 @@
 
 struct Receiver {
   explicit Receiver(PortChannel& channel)
-      : live(channel, {.threshold = [] { return qsizetype{1}; },
+      : live(channel, {.threshold = [this] { return threshold; },
                        .deliver = [this] { batches.push_back(live.takeForInput(0).value_or(QByteArray())); },
                        .portOpen = [&channel] { return channel.isOpen(); },
                        .failed = [](const std::exception& e) { ADD_FAILURE() << e.what(); }}) {}
+  qsizetype threshold = 1;  // before live, whose hook reads it
   LiveReceiver live;
   std::vector<QByteArray> batches;
   QByteArray all() const {
@@ -58,6 +61,25 @@
   ASSERT_TRUE(runUntil([&] { return receiver.all().endsWith('z'); }, 2000)) << "the notifier still waits";
 }
 
+TEST(LiveReceiver, OnAPtyBytesShortOfTheThresholdRestUntilATickFindsEnough) {
+  test::PtyPair pty;
+  PortChannel channel;
+  OpenResult opened = PosixCommDevice::open(pty.slavePath(), false);
+  ASSERT_TRUE(opened.device);
+  channel.adopt(std::move(opened.device));
+  Receiver receiver(channel);
+  receiver.threshold = 4;
+  receiver.live.setEnabled(true);
+  pty.writeToDevice({'a', 'b', 'c'});
+  runUntil([] { return false; }, 100);
+  EXPECT_TRUE(receiver.batches.empty()) << receiver.all().constData();
+  EXPECT_EQ(receiver.live.pending(), 0) << "they stay in the driver";
+  pty.writeToDevice({'d'});
+  // The tick arms the rested notifier again.
+  ASSERT_TRUE(runUntil([&] { return receiver.live.tick() && receiver.all().size() == 4; }, 2000));
+  EXPECT_EQ(receiver.all(), "abcd");
+}
+
 TEST(LiveReceiver, WithoutAHandleEachTickReadsAndHandsOutOneBatchAndAClaimPausesIt) {
   test::FakePort port;
   PortChannel channel;
@@ -74,6 +96,7 @@
   port.receive({'p'});
   ASSERT_TRUE(receiver.live.tick());
   EXPECT_EQ(receiver.batches.size(), 1u) << "nothing read while claimed";
+  EXPECT_EQ(port.calls("read").size(), 2u) << "the byte stays in the driver for the claim's holder";
   EXPECT_EQ(receiver.live.pending(), 0);
   claim.release();
   ASSERT_TRUE(receiver.live.tick());
@@ -81,5 +104,49 @@
   EXPECT_EQ(receiver.batches[1], "p");
 }
 
+TEST(LiveReceiver, ReadingStartsAtTheThresholdAndAThresholdOfZeroTurnsItOff) {
+  test::FakePort port;
+  PortChannel channel;
+  channel.adopt(std::move(port.directory.open("COM1").device));
+  Receiver receiver(channel);
+  receiver.threshold = 4;
+  receiver.live.setEnabled(true);
+  port.receive({'a', 'b', 'c'});
+  ASSERT_TRUE(receiver.live.tick());
+  EXPECT_TRUE(port.calls("read").empty()) << "three bytes are short of the threshold";
+  port.receive({'d', 'e'});
+  ASSERT_TRUE(receiver.live.tick());
+  ASSERT_EQ(receiver.batches.size(), 1u);
+  EXPECT_EQ(receiver.batches[0], "abcde") << "once started, it reads all that waits";
+
+  receiver.threshold = 0;
+  port.receive({'f'});
+  ASSERT_TRUE(receiver.live.tick());
+  EXPECT_EQ(port.calls("read").size(), 1u) << "reading is off";
+  EXPECT_EQ(receiver.batches.size(), 1u);
+  receiver.threshold = 1;
+  ASSERT_TRUE(receiver.live.tick());
+  EXPECT_EQ(receiver.all(), "abcdef") << "what waited meanwhile is not lost";
+}
+
+TEST(LiveReceiver, ABatchStopsAtItsLimitAndTheNextTickBringsTheRest) {
+  test::FakePort port;
+  PortChannel channel;
+  channel.adopt(std::move(port.directory.open("COM1").device));
+  Receiver receiver(channel);
+  receiver.live.setEnabled(true);
+  std::vector<std::uint8_t> sent(kLiveBatchLimit + 1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  port.receive(sent);
+  ASSERT_TRUE(receiver.live.tick());
+  ASSERT_EQ(receiver.batches.size(), 1u);
+  EXPECT_EQ(receiver.batches[0].size(), qsizetype{kLiveBatchLimit});
+  ASSERT_TRUE(receiver.live.tick());
+  ASSERT_EQ(receiver.batches.size(), 2u);
+  EXPECT_EQ(receiver.batches[1].size(), 1000);
+  const QByteArray expected(reinterpret_cast<const char*>(sent.data()), static_cast<qsizetype>(sent.size()));
+  EXPECT_TRUE(receiver.all() == expected) << "every byte once, in order";
+}
+
 }  // namespace
 }  // namespace commtest
